The window tests show that typed text reaches the model at an idle pump, but no test shows that a menu command waits through a housekeeping pump. It is also unchecked that a dropped second command stays dropped in later pumps. Please cover both, since a command that arrives early or late would change the program unexpectedly.

Pace::housekeeping is documented as running repaints, timers and resizes alone, while keys and commands wait for the next pump. The check that ends just before BothEnterKeysAndEscape pins the typed-text half of this: Text2 holds "25" at the end. A command triggered from a menu takes a different route from text in a line edit, so that check says nothing about it. TheSecondCommandOfAPump triggers two commands and goes straight to an idle pump, so it doesn't cover the wait either. It also stops right after that pump, where a second command that is merely postponed looks the same as one that is dropped.

For the wait I add a separate case next to the typed-text one, because an open panel probably affects which menu items are enabled. It begins with a housekeeping pump, as TheSecondCommandOfAPump does, so that the menus are mirrored before anything is triggered. I compare creationMode with the value it has before the trigger and don't name a starting mode, because the case is about nothing changing during housekeeping. The idle pump afterwards must give CreationMode::computer, which shows that the command is kept and not lost.

For the dropped command I extend the existing test, since it already has the right state. A further idle pump may wait for an event that never comes, so I use working pumps, which return when nothing is pending. A single working pump may be too quick to ask the window for events again, so I sleep for 2 ms and then run 100 of them.

With cgenerate and then stopfinish triggered, the present test sees computer and a stopAtFinish of false after one pump, and then ends. If stopfinish were carried out one pump late, stopAtFinish would become true unnoticed. With the longer test, that delay fails the last check. The mode is checked again too, so a repeated or undone first command would probably show up as well. Both cases expect only what the pump already promises, so the program itself needs no change.

@@ -86,6 +86,19 @@
   EXPECT_EQ(session.program.controls[ControlId::Text2].text, "25");
 }
 
+// A menu command waits as typed text does: the housekeeping pump leaves the mode as it was, and the
+// idle pump then carries the command out.
+TEST(KeysAndCommands, OfTheMenusWaitLikewise) {
+  Session session;
+  session.pump(Pace::housekeeping);
+  const CreationMode before = session.program.state.creationMode;
+  session.desktop.menus().action(Item::cgenerate)->trigger();
+  session.pump(Pace::housekeeping);
+  EXPECT_EQ(session.program.state.creationMode, before) << "not while the pump keeps house";
+  session.pump(Pace::idle);
+  EXPECT_EQ(session.program.state.creationMode, CreationMode::computer) << "it waited and was not lost";
+}
+
 TEST(BothEnterKeysAndEscape, CloseThePanel) {
   // Each key gets a fresh Session, so one key's closed panel cannot affect the next.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -170,6 +183,12 @@
   session.pump(Pace::idle);
   EXPECT_EQ(session.program.state.creationMode, CreationMode::computer);
   EXPECT_FALSE(session.program.state.stopAtFinish);
+  // The second command is gone, not put off: later pumps do not carry it out either. They run at
+  // working pace, as an idle pump would wait for an event.
+  QTest::qSleep(2);  // a window that was asked a moment ago is not asked again
+  for (int i = 0; i < 100; ++i) session.pump(Pace::working);
+  EXPECT_EQ(session.program.state.creationMode, CreationMode::computer);
+  EXPECT_FALSE(session.program.state.stopAtFinish) << "nor does it come later";
 }
 
 TEST(ClosingTheWindow, EndsTheProgramFromThePumpAndKeepsTheWindowUntilThen) {
